The parallel lists from `getTechnologies` and `getServices` cannot be trusted by index. A technology that reports no "Name" or "Type" is listed with the value of an earlier technology, or is left out of that array. A service without a "State" is skipped in the "state" list, so later states shift onto the wrong service. After a failed `getServices`, the count can still be that of an earlier call.

Every list should have one entry per object, with "N/A" for a missing "Name" or "Type" of a technology and a missing "State" of a service. A failed `getServices` should leave an empty list and a count of 0.

Both queries return their result as parallel collections. `getTechnologies` builds three texts, `paths`, `names` and `types`, and `getServices` builds four vectors. Nothing but the position ties a name or a state to its object path, so a caller has to assume that index i means the same object everywhere. The present code breaks that assumption in several ways, and each of them gives a plausible wrong answer instead of an error.

In `getTechnologies` the cause is that `table` has two jobs. It collects the properties of all technologies for the caller, and the loop also looks up "Name" and "Type" in it for the current technology. Because `table` is not emptied between rounds, a lookup can find a value that an earlier technology left there. If no earlier technology had the property either, the lookup fails, and the `if` skips the entry although `paths` has already grown.

Take two technologies: the first has Name "WiFi" and Type "wifi", the second has only Type "ethernet". At present `names` becomes `["WiFi", "WiFi"]`, so the wired technology is presented as the wireless one. In the reverse order `names` becomes `["WiFi"]` beside two paths, and index 0 pairs the wired path with the wireless name. With the new lines the results are `["WiFi", "N/A"]` and `["N/A", "WiFi"]`, and `types` is right in both orders.

I can't cure this by clearing `table` in each round, which is what `getServices` does with `_properties`. The header promises callers the merged scalar properties of every technology, and clearing would leave them only those of the last one. So I decode each dictionary twice: once into `table`, exactly as now, and once into a map that lives for a single round. Copying the small map into `table` would save the second decoding, but then I would have to restate the rule for keys that occur twice. Calling `variantDictToMap` on `table` as before keeps that rule wherever it is defined, and the dictionaries are probably small enough that the extra work doesn't matter.

`getServices` already has a fresh `_properties` for each service, so it has no stale values. Its fault is only the missing entry: `states` grows when "State" is found and otherwise stays as it is, while `strengths` gets "N/A" in the same situation. With three services whose states are "online", absent and "idle", the present list is "online", "idle", so index 1 gives the second service the state of the third. The new list is "online", "N/A", "idle". The existing comment speaks of an index that is valid in three lists, and it has to say four now.

For the placeholder I take "N/A", because `getServices` already uses it for a missing strength and a second convention would only burden callers. An empty text would also keep the lists in step, but it is harder to tell from a property that is present and empty. A small helper, `propertyText`, does the lookup and supplies the fallback for technologies and services alike, so the two functions can't drift apart. The service name stays outside it, since a missing name there has its own fallback, "Ethernet" or "Hidden Network".

The count belongs to the same problem, because a caller is likely to use it as the bound when it walks the lists. `getServices` clears `list` before the call but sets `count` to 0 only after the call has succeeded. Suppose a caller reuses its variables after a call that found 3 services, and the next call fails: it then holds an empty list and a count of 3. Without a proxy the function returns even earlier and leaves both variables as they were. I move both resets ahead of the proxy check, so that any false return means no services and a count of 0.

A caller notices little else. Objects that report all of these properties give the same entries in the same order as today, and the return values don't change. What is new is that "N/A" can appear among technology names and types and among service states. Code that turns a service state into a number will probably treat the unknown text as undetermined, but that still has to be checked where the "state" list is consumed.

Tests should use a technology without "Name" both before and after a complete one, since the two orders fail differently today, and the same for "Type". They should also check that `table` still holds the merged properties next to "path", "name" and "type". For services, a middle entry without "State" pins the shift, with an assertion that all four vectors have `count` elements.

For the failure path, a test can pass a filled list and a nonzero count to a client that was never initialised. It should expect false, an empty list and 0. The same expectation applies when the bus call itself fails after a successful one. That case matters most, because it is the one in which the list and the count contradict each other today.

@@ -40,6 +40,14 @@
         text = g_variant_get_string(inner, nullptr);
     g_variant_unref(inner);
     return text;
+}
+
+// The property as text, or "N/A" if the object did not report it. Lists that are read by a common
+// index are filled through this, so that a missing property still takes up its place.
+std::string propertyText(const std::map<std::string, std::string>& properties, const char* key)
+{
+    auto found = properties.find(key);
+    return found != properties.end() ? found->second : "N/A";
 }
 
 } // namespace
@@ -207,14 +215,17 @@
     // each round has to release. The answer itself must stay until the loop is done.
     while (g_variant_iter_next(&iter, "(&o@a{sv})", &path, &properties)) {
         VESK_LOG_INFO("OK key = [%s]\n", path);
+        // The table gathers the properties of all technologies, so it may still hold the "Name" or
+        // "Type" of an earlier one. The entries below are therefore read from a map that knows
+        // this technology alone.
         variantDictToMap(properties, table);
+        std::map<std::string, std::string> technology;
+        variantDictToMap(properties, technology);
+        // One entry per technology in each text, so an index means the same technology in all
+        // three.
         paths += std::string(" \"") + path + "\",";
-        auto name = table.find("Name");
-        if (name != table.end())
-            names += " \"" + name->second + "\",";
-        auto type = table.find("Type");
-        if (type != table.end())
-            types += " \"" + type->second + "\",";
+        names += " \"" + propertyText(technology, "Name") + "\",";
+        types += " \"" + propertyText(technology, "Type") + "\",";
         ++count;
         g_variant_unref(properties);
     }
@@ -230,17 +241,17 @@
 
 bool DbusConnmanManagerClient::getServices(ServiceList& list, int& count)
 {
-    if (!_proxy)
-        return false;
-    // From here the list is empty if the call fails; count is set only after the call has
-    // succeeded.
+    // Both are reset before anything can fail, so that a false return leaves an empty list and a
+    // count of 0 that agree with each other, not the values of an earlier call.
     list.clear();
+    count = 0;
+    if (!_proxy)
+        return false;
     GVariant* answer = nullptr;
     if (!connman_manager__call_get_services_sync(_proxy, &answer, ConnmanCalls::cancellable(), &_error)) {
         ConnmanCalls::logFailure(_error);
         return false;
     }
-    count = 0;
     std::vector<std::string> paths, names, strengths, states;
     if (answer) {
         GVariantIter iter;
@@ -269,13 +280,10 @@
                 names.push_back(wired ? "Ethernet" : "Hidden Network");
             }
             ++count;
-            auto state = _properties.find("State");
-            if (state != _properties.end())
-                states.push_back(state->second);
-            auto strength = _properties.find("Strength");
-            // The placeholder keeps strengths in step with names and paths: one entry per service,
-            // so an index means the same service in all three.
-            strengths.push_back(strength != _properties.end() ? strength->second : "N/A");
+            // The placeholder for a missing property keeps states and strengths in step with names
+            // and paths: one entry per service, so an index means the same service in all four.
+            states.push_back(propertyText(_properties, "State"));
+            strengths.push_back(propertyText(_properties, "Strength"));
         }
         g_variant_unref(answer);
         _properties.clear();
